The built-in German and English texts depend on start-up order. A lookup from another source file's static initialiser can get "????" instead of German. Loading a built-in language that early copies a table that does not exist yet, and whatever was published by then is replaced with German afterwards. The two languages also have to offer the same keys, but nothing checks that.

Built-in texts should be usable at any point of start-up, with German standing until something else is published and early choices kept. A repeated key, a key missing from one language, or a "%1" present in only one of the two should stop the build.

GermanTexts and EnglishTexts are both namespace-scope constants of type MessageTable, which is a std::map of strings. A map cannot be a compile-time constant, so both tables are filled when the dynamic initialisers of this source file run. The language leaves the order of that step relative to other source files open. Everything that touches the built-in texts before that moment therefore depends on an order that nobody chose.

The mildest case is a lookup. CurrentTexts starts as a null pointer, and MessageTexts answers with an empty static table while it is null. The header promises that the built-in German texts stand until a language file replaces them, and that MessageText returns "????" for an unknown key. An initialiser elsewhere that asks for " _book" too early gets "????", although the German table has " Buch" for that key.

The worse case is a load. LoadDefaultMessageTexts and LoadEnglishMessageTexts pass their table by value, so they copy it. If such a call comes before this file's initialisers, the copy constructor reads a std::map whose own constructor has not run, which is undefined behaviour. BuiltInMessageTexts has the same trouble in another form, because it hands out a reference to that unconstructed map.

Even if the early copy happened to work, it would not last. The constant Loaded calls LoadDefaultMessageTexts when this file is initialised, and that call publishes German and stores the decimal comma without asking whether a language is already in place. A table that an earlier initialiser published is therefore replaced silently. The order inside the file matters as well, as the comment above Loaded admits.

The second weakness is the agreement between the languages. The comment above EnglishTexts says that it has the same keys, but that is only a statement. The rows do not even run in the same order: the third German row is _Hashanpassung, while the third English row is _Time. Comparing the tables by eye is therefore tedious, and a forgotten row shows up only when somebody uses the command-line tool in that language and reads "????".

Both weaknesses have one root, namely that the built-in texts are runtime objects although they consist of literals. I therefore turn each table into a constexpr array of a small struct, BuiltInText, with two std::string_view members. The rows can keep their exact spelling, because a pair of literals in braces initialises the struct just as it initialises a map entry. The arrays exist before any initialiser runs, and the compiler can read them.

Callers still need a MessageTable, since that is what BuiltInMessageTexts returns and what ReplaceMessageTexts takes. BuildTable makes the map from an array, and BuiltInMessageTexts keeps one function-local static per language. Each map is built by the first call that asks for it, and the language guarantees that this happens once even when several threads arrive together. The references stay valid as before, because these maps are still outside the published list.

With that in place Loaded is no longer needed. When CurrentTexts is null, MessageTexts can return BuiltInMessageTexts(true), so German is the answer from the first lookup on. CurrentDecimalMark is already constinit with ',', so the mark agrees with that default without any store. I prefer this to keeping Loaded with a test for an earlier publication, because that would still run code at start-up only to reach a state which the null pointer already expresses.

Two examples show the difference. Suppose an initialiser in another file runs first and calls MessageText(" _book"). At present the result is "????", and with the new code it is " Buch". Now suppose that it calls LoadEnglishMessageTexts first. At present that copies an unconstructed map, and Loaded puts German and ',' in place afterwards in any case. With the new code the English copy and the '.' stay, and " _book" gives " book" until another table is published.

For the key agreement I write a few constexpr functions and put static_assert on their results. KeysAreUnique matters because a map built from a list with a repeated key keeps one row and drops the other without a word. KeysAreIn runs in both directions, so the message says which table lacks the key. If somebody deletes the English _FileExists row, today's file compiles and English users get "????", whereas the new file does not compile.

PlaceholdersMatch covers the marker "%1", where a caller probably substitutes a port, an address or a column. If one translation loses the marker, the value disappears from the message, and a key comparison does not notice. The function skips a key that the other table lacks, because KeysAreIn already reports that case and a null dereference would only add a confusing second error. It compares presence and not the number of occurrences, which is enough for a single value.

The search behind these checks is linear, so the cost is quadratic in the number of rows. For two hand-written tables that should stay well inside the usual limits for constant evaluation. The alternative is to require both arrays to be sorted and compare them row by row, but that would mean moving many rows, and the gain would be only compile time. One array with a German and an English column would also guarantee equal keys, but it would rewrite every row, which makes a slip in a text more likely.

Existing callers should notice nothing in normal operation. The console still chooses between the two load functions, and the language loader still passes its own table to ReplaceMessageTexts. The load functions still publish a copy, so the built-in map is never part of the list that ForgetEarlierMessageTexts trims. One difference is that the list starts empty and no longer holds a German copy. As far as I can tell, forgetting has to cope only with fewer tables, which I still want to confirm by running the existing test for it.

A test should pin down that BuiltInMessageTexts(true) and BuiltInMessageTexts(false) have equal key sets at run time too, and that a reference to either survives a switch followed by ForgetEarlierMessageTexts. The start-up case needs a static initialiser in the test program that stores the result of MessageText(" _book"), and the test then expects " Buch". That passes under any initialisation order with the new code, whereas today it depends on the order. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,17 +3,20 @@
 #include "engine/services/message_texts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Holds the message texts and the decimal mark, and lets the language be switched while other
 // threads read. A switch puts a whole table into a list under a lock and then points CurrentTexts
 // at it; readers follow that pointer without a lock. Replaced tables stay in the list, so
-// references handed out earlier remain valid until ForgetEarlierMessageTexts drops them. The
-// German texts are published during static initialisation; a lookup before that finds an empty
-// table and gets the placeholder.
+// references handed out earlier remain valid until ForgetEarlierMessageTexts drops them. While the
+// pointer is null nothing has been published, and readers get the built-in German texts. Those are
+// made from constants, so this holds during static initialisation as well.
 constinit std::atomic<const MessageTable*> CurrentTexts{nullptr};
 
 // Every table ever published; a deque keeps their addresses when it grows. Language switches
@@ -30,8 +33,16 @@
   return published;
 }
 
-// Keep this table sorted by key; every engine and window module adds the keys it shows.
-const MessageTable GermanTexts = {
+// One built-in text. Both members view string literals, so the two tables below are compile-time
+// constants: they can be read before any initialiser has run, and the compiler can compare them.
+struct BuiltInText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Keep this table sorted by key; every engine and window module adds the keys it shows. A new key
+// needs a row in EnglishTexts too; the checks below the tables stop the build otherwise.
+constexpr BuiltInText GermanTexts[] = {
     {" _book", " Buch"},
     {"_FileExists", "Die Datei existiert bereits. Soll sie überschrieben werden?"},
     {"_Hashanpassung", "Für die gewählte Größe der Hashtabelle reicht der Speicher nicht; sie wurde verkleinert."},
@@ -110,7 +121,7 @@
 
 // The same keys in English, for the command-line tool outside a German locale; the window's
 // English comes from the language file.
-const MessageTable EnglishTexts = {
+constexpr BuiltInText EnglishTexts[] = {
     {" _book", " book"},
     {"_FileExists", "The file already exists. Overwrite it?"},
     {"_Time", "Time"},
@@ -190,10 +201,57 @@
 // Read by the engine thread's time texts while the console may switch; a plain byte suffices.
 constinit std::atomic<char> CurrentDecimalMark{','};
 
-// Must stay below GermanTexts: variables of one file are initialised in order of definition, and
-// further up this would copy a table not yet built. The comma expression only turns the call into
-// a value for the constant.
-[[maybe_unused]] const bool Loaded = (LoadDefaultMessageTexts(), true);
+// The row with the given key, or null. A linear search will do: only the checks below use it, and
+// they run in the compiler.
+constexpr const BuiltInText* FindRow(std::span<const BuiltInText> rows, std::string_view key) {
+  for (const BuiltInText& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A map would keep one of two rows with the same key and silently drop the other.
+constexpr bool KeysAreUnique(std::span<const BuiltInText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (FindRow(rows.subspan(i + 1), rows[i].key) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreIn(std::span<const BuiltInText> rows, std::span<const BuiltInText> others) {
+  for (const BuiltInText& row : rows) {
+    if (FindRow(others, row.key) == nullptr) return false;
+  }
+  return true;
+}
+
+// "%1" stands where a value is put in; a translation without it would lose the value.
+constexpr bool HasPlaceholder(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+
+// A key that the other table lacks is left to KeysAreIn.
+constexpr bool PlaceholdersMatch(std::span<const BuiltInText> rows,
+                                 std::span<const BuiltInText> others) {
+  for (const BuiltInText& row : rows) {
+    const BuiltInText* other = FindRow(others, row.key);
+    if (other != nullptr && HasPlaceholder(row.text) != HasPlaceholder(other->text)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(GermanTexts), "GermanTexts has a key twice");
+static_assert(KeysAreUnique(EnglishTexts), "EnglishTexts has a key twice");
+static_assert(KeysAreIn(GermanTexts, EnglishTexts), "EnglishTexts lacks a key of GermanTexts");
+static_assert(KeysAreIn(EnglishTexts, GermanTexts), "GermanTexts lacks a key of EnglishTexts");
+static_assert(PlaceholdersMatch(GermanTexts, EnglishTexts), "a text has %1 in one language only");
+
+// The rows in the form that callers search and publish.
+MessageTable BuildTable(std::span<const BuiltInText> rows) {
+  MessageTable table;
+  for (const BuiltInText& row : rows) table.emplace(row.key, row.text);
+  return table;
+}
 
 }  // namespace
 
@@ -221,13 +279,13 @@
 // Texts and mark are two separate stores, so a thread reading in between can briefly pair the new
 // language with the old mark.
 void LoadDefaultMessageTexts() {
-  // Passed by value, so a copy is published and GermanTexts itself stays whole for later switches.
-  ReplaceMessageTexts(GermanTexts);
+  // Passed by value, so a copy is published and the built-in table stays whole for later switches.
+  ReplaceMessageTexts(BuiltInMessageTexts(true));
   CurrentDecimalMark.store(',', std::memory_order_relaxed);
 }
 
 void LoadEnglishMessageTexts() {
-  ReplaceMessageTexts(EnglishTexts);
+  ReplaceMessageTexts(BuiltInMessageTexts(false));
   CurrentDecimalMark.store('.', std::memory_order_relaxed);
 }
 
@@ -237,15 +295,21 @@
 void SetDecimalMark(char mark) { CurrentDecimalMark.store(mark, std::memory_order_relaxed); }
 
 // These tables are not in the published list: the reference does not follow a language switch and
-// stays valid after ForgetEarlierMessageTexts.
-const MessageTable& BuiltInMessageTexts(bool german) { return german ? GermanTexts : EnglishTexts; }
+// stays valid after ForgetEarlierMessageTexts. Each is built by the first call that asks for it, so
+// an initialiser in another source file may call this at any time.
+const MessageTable& BuiltInMessageTexts(bool german) {
+  if (german) {
+    static const MessageTable germanTable = BuildTable(GermanTexts);
+    return germanTable;
+  }
+  static const MessageTable englishTable = BuildTable(EnglishTexts);
+  return englishTable;
+}
 
 const MessageTable& MessageTexts() {
-  // An empty table that lasts as long as the program's other statics, so a caller during early
-  // initialisation gets something to search and no null.
-  static const MessageTable none;
   const MessageTable* texts = CurrentTexts.load(std::memory_order_acquire);
-  return texts != nullptr ? *texts : none;
+  // German stands until something is published; the initial decimal mark is the comma to match.
+  return texts != nullptr ? *texts : BuiltInMessageTexts(true);
 }
 
 // The returned string belongs to its table, so copy it if it must survive
